When the program's messages or Qt's dialogs appear in the wrong language, the vkz.ui log gives little help. If no language file was read, or if the chosen language has no message catalogue, nothing is logged. A catalogue that is present but does not load is reported as missing, which sends the reader after the wrong fault. Nothing tells which catalogue file is in force.

Make the log say why the messages stayed or went back to English, which catalogue files come into and go out of force, and whether a failing file is absent or unloadable. Language behaviour must stay the same.

ApplyMessageLanguage decides which language the program's own messages and Qt's dialogs speak, and it has several quiet exits. If status is anything but LangStatus::Loaded it returns at once, and if MessageCatalogueFor gives an empty name it returns after taking the old catalogues out. Neither exit writes a line. The only diagnostic in these places is the warning in installCatalogue, so a log with vkz.ui switched on is empty in exactly the cases where someone wonders why the text is in English.

The first exit matters most, because LangStatus already carries the reason. Both callers, the start-up step and the language window, pass the result of LoadLanguageIndex straight into ApplyMessageLanguage, so this function is the natural place to record the status before it is dropped. The loader may write lines of its own under vkz.file, which I would still have to check, but even then the consequence for the messages belongs under vkz.ui.

I turn the status into a sentence in a small helper, notLoadedReason, with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point here if LangStatus grows. One detail needs care: the header says that LangFile is never cleared. With IndexMissing, for example, it may still hold the path from an earlier load, and printing it would blame the wrong file. The helper therefore names LangFile only for FileMissing and FileUnreadable, where the status is about that file. I also leave LangNo out, since its header comment says that it is 1 when no file was found, so it need not be the number the index asked for.

The second weakness is the wording of the existing warning. QTranslator::load returns false both when it finds no file and when it finds one that it cannot use, yet the text always says that the file is missing. I can separate the two with QFileInfo, which the file already includes, by asking whether the full name with the .qm suffix exists. The wording for an absent file stays exactly as it is, because a test or a habit of searching the log may rest on it. Only the misleading case gets a new phrase.

Take a truncated qtbase_pt_BR.qm in a translations folder C:/App/translations. Today the warning reads "Qt's catalogue C:/App/translations/qtbase_pt_BR is missing: those texts stay English", although the file is plainly in the folder. With the new wording it reads "Qt's catalogue C:/App/translations/qtbase_pt_BR is there but cannot be loaded: those texts stay English". If the file is really absent, the first sentence still appears unchanged.

For the silent exit, take status FileMissing with LangFile set to "Lan/Français.lan". Today the function returns and the log holds nothing from it. With the change, an info line says "the language file Lan/Français.lan is missing or unreadable: the messages stay as they are". If that same file is read successfully but no catalogue goes with it, the line is instead "no message catalogue goes with Lan/Français.lan: the messages are in English".

Success needs a line as well, because load does not promise the file that was asked for. Qt falls back to shorter names, so a request for qtbase_pt_BR may be served by qtbase_pt, and nobody can tell that from the requested name. I log QTranslator::filePath, which is the file actually taken. The return value of installTranslator is also ignored today; I report a false result as a warning, but installCatalogue still returns the translator as it does now. Treating that result as a failure would change which look-up is installed, and that goes beyond diagnostics.

The levels follow how surprising each event is. A catalogue that cannot be loaded or installed is a warning. Reasons for staying put, a language without a catalogue and a catalogue coming into force are info, since English without a catalogue is perfectly normal. Removing the previous catalogue is a debug line, which must read filePath before the translator is deleted. The info and debug lines go through logLazy, so their text is not even built while vkz.ui is off. The warnings keep using logWrite, as the present one does.

Since removal and installation now both name the catalogue, I give the two descriptions, "the message catalogue" and "Qt's catalogue", one constant each rather than repeating the literals at every call. The comment above installCatalogue also has to change: it promises a log line only when the catalogue is not there, which would no longer be true. std::string becomes a return type in this file, so I include its header directly.

A test can install its own LogSink and pin this down without looking at any window. It should check that a status other than Loaded gives one info line with the right reason, that IndexMissing does not mention a LangFile left from before, and that a language without a catalogue is named. Such a test should also confirm that the order of removing and installing catalogues is untouched, because Qt's catalogue must still go in before the program's own so that the program's texts win.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -31,6 +32,20 @@
     {QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"), nullptr},
 };
 
+// Why a load of the language index read no language file. LangFile is never
+// cleared, so it is named only where the status speaks of that very file.
+std::string notLoadedReason(const LanguageState& st, LangStatus status) {
+  switch (status) {
+    case LangStatus::Loaded: break;
+    case LangStatus::IndexMissing: return "the language index is missing, unreadable or not an index";
+    case LangStatus::IndexBroken: return "the header or the selected line of the language index has no backslash";
+    case LangStatus::NoLanguageFile: return "no language line carries the selected number";
+    case LangStatus::FileMissing: return "the language file " + st.LangFile + " is missing or unreadable";
+    case LangStatus::FileUnreadable: return "the language file " + st.LangFile + " is too large or in UTF-16/UTF-32";
+  }
+  return "the language file was read";
+}
+
 // The catalogues in force: the program's own messages, and Qt's for the
 // toolkit's own dialogs and buttons (open, save, print, input box).
 struct Installed {
@@ -42,25 +57,42 @@
   return t;
 }
 
-void removeCatalogue(QPointer<QTranslator>& t) {
+// How the log names the two catalogues.
+constexpr const char* kProgramCatalogue = "the message catalogue";
+constexpr const char* kToolkitCatalogue = "Qt's catalogue";
+
+// Takes `t` out of force, if there is one, with a log line naming `what`.
+void removeCatalogue(QPointer<QTranslator>& t, const char* what) {
   if (!t) return;
+  logLazy(LogArea::Ui, LogLevel::Debug,
+          [&] { return std::string(what) + " " + t->filePath().toStdString() + " is taken out"; });
   QCoreApplication::removeTranslator(t);
   delete t;
   t = nullptr;
 }
 
-// Loads `file` from `folder` and installs it; nullptr (and a log line
-// naming `what`) when the catalogue is not there.
+// Loads `file` from `folder` and installs it, with a log line naming `what`
+// and the file Qt took, which may have a shorter name ("qtbase_pt" for
+// "qtbase_pt_BR"); nullptr (and a warning) when the catalogue is not there
+// or cannot be loaded.
 QTranslator* installCatalogue(const QString& file, const QString& folder, const char* what) {
   auto* t = new QTranslator(QCoreApplication::instance());
   if (!t->load(file, folder)) {
+    const QString path = folder + QLatin1Char('/') + file;
+    const bool there = QFileInfo::exists(path + QStringLiteral(".qm"));
     logWrite(LogArea::Ui, LogLevel::Warning,
-             std::string(what) + " " + (folder + QLatin1Char('/') + file).toStdString() +
-                 " is missing: those texts stay English");
+             std::string(what) + " " + path.toStdString() +
+                 (there ? " is there but cannot be loaded" : " is missing") + ": those texts stay English");
     delete t;
     return nullptr;
   }
-  QCoreApplication::installTranslator(t);
+  if (QCoreApplication::installTranslator(t))
+    logLazy(LogArea::Ui, LogLevel::Info,
+            [&] { return std::string(what) + " " + t->filePath().toStdString() + " is in force"; });
+  else
+    logWrite(LogArea::Ui, LogLevel::Warning,
+             std::string(what) + " " + t->filePath().toStdString() +
+                 " is loaded but Qt did not install it: those texts may stay English");
   return t;
 }
 
@@ -75,19 +107,27 @@
 }
 
 void ApplyMessageLanguage(const LanguageState& st, LangStatus status) {
-  if (status != LangStatus::Loaded) return;
+  if (status != LangStatus::Loaded) {
+    logLazy(LogArea::Ui, LogLevel::Info,
+            [&] { return notLoadedReason(st, status) + ": the messages stay as they are"; });
+    return;
+  }
   Installed& in = installed();
-  removeCatalogue(in.program);
-  removeCatalogue(in.toolkit);
+  removeCatalogue(in.program, kProgramCatalogue);
+  removeCatalogue(in.toolkit, kToolkitCatalogue);
   setTranslator(nullptr);
   const QString catalogue = MessageCatalogueFor(st.LangFile);
-  if (catalogue.isEmpty()) return;
+  if (catalogue.isEmpty()) {
+    logLazy(LogArea::Ui, LogLevel::Info,
+            [&] { return "no message catalogue goes with " + st.LangFile + ": the messages are in English"; });
+    return;
+  }
   // Qt's first: a catalogue installed later is asked first, so the
   // program's own texts win over the toolkit's.
   in.toolkit = installCatalogue(QStringLiteral("qtbase_") + catalogue,
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath), "Qt's catalogue");
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath), kToolkitCatalogue);
   in.program =
-      installCatalogue(QStringLiteral("vkz_") + catalogue, QStringLiteral(":/i18n"), "the message catalogue");
+      installCatalogue(QStringLiteral("vkz_") + catalogue, QStringLiteral(":/i18n"), kProgramCatalogue);
   if (!in.program) return;
   setTranslator([](const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
